The fixed-mode area stream test is meant to show that loading stops after the file's last whole sector, but its archive ends with the loaded file. An overlong read therefore has nothing recognisable to bring into the buffer, and the check passes anyway. Only the file's first and last byte are compared. The test should fail when the read runs past those sectors or leaves part of the file out.

FixedModeReadsTheFilesIntoTheImageBufferThroughTheLoader clears 0x4000 bytes of the fixed buffer, loads a file of 0x2100 bytes and expects `buffer[0x2800]` to be 0 still, because five sectors of 0x800 bytes end there. The comment at the `memset` says that a read going too far would show. It cannot, because the archive holds that one file. A sixth sector would lie behind the end of the archive's data, so the read would probably deliver nothing for it, or zeros at most, and zero is exactly the value that the check accepts.

The check needs something recognisable behind the tested file. I put a second file into the same archive, filled with 0xE1 and sized to cover the cleared bytes from 0x2800 to 0x4000. `BuildAfs` starts each file at a multiple of 2048 bytes, so the neighbour probably begins right where the fifth sector ends. The alternative is to fill the buffer with a non-zero byte and keep the single file. That would catch stray zeros, but a read that gets no data past the end of the archive would still leave no trace. A neighbour matches real archives better, where an overlong read picks up the next file.

With the neighbour there, looking at one byte is a needless limit, so I scan from 0x2800 to the end of the cleared area. Suppose the loader reads six sectors. Under the present lines `buffer[0x2800]` most likely stays 0 and the test passes. Under the new ones the bytes from 0x2800 to 0x2FFF become 0xE1, `untouched` stops at 0x2800 instead of reaching 0x4000, and the failure message gives the offset of the first overwritten byte.

The comparison of the file itself has a similar gap, since it reads `buffer[0]` and `buffer[0x20FF]` and nothing between them. If the third sector were skipped, 0x1000 to 0x17FF would still be 0 while both ends hold 0x3C, and the present test would pass. A scan over the 0x2100 bytes stops at 0x1000 and fails. It includes both ends, so nothing that is checked today is lost. The texture address check on `items[1].image` stays as it is.

The bytes from 0x2100 to 0x27FF need some care. They belong to the fifth sector and are read along with it, so they hold whatever the archive is padded with. The test should make no claim about them, and a comment says why they are skipped. Three local constants name the file size, the end of the fifth sector and the end of the cleared area, so that the archive, the `memset` and both scans cannot drift apart. The loaded entry still names file 0, so the neighbour is never requested and matters only when a read goes too far.

@@ -402,12 +402,19 @@
 // Fixed mode through the real loader: the file lands in the image's area buffer, the textures moved there.
 TEST_F(AreaStreamTest, FixedModeReadsTheFilesIntoTheImageBufferThroughTheLoader) {
   kit::TempDir dir;
-  const kit::AfsLayout afs = kit::BuildAfs({std::vector<uint8_t>(0x2100, 0x3C)});
+  // The file ends inside its fifth sector of 0x800 bytes, and whole sectors are read.
+  constexpr u32 kFileBytes = 0x2100;
+  constexpr u32 kReadBytes = 0x2800;
+  constexpr u32 kClearedBytes = 0x4000;
+  // The second file is never asked for. It lies behind the first one in the archive and has no zero
+  // byte, so a read going too far brings in bytes that differ from the cleared buffer.
+  const kit::AfsLayout afs = kit::BuildAfs({std::vector<uint8_t>(kFileBytes, 0x3C),
+                                            std::vector<uint8_t>(kClearedBytes - kReadBytes, 0xE1)});
   ADXF_InitPartitions();
   ADXF_SetPartitionFile(9, dir.Write("AREA.AFS", afs.bytes).c_str());
   u8* buffer = ImagePtr(kAreaFixedBuffer);
   // Cleared past the end of the file so that a read going too far would show.
-  std::memset(buffer, 0, 0x4000);
+  std::memset(buffer, 0, kClearedBytes);
   TextureMemSubItem none[1] = {{nullptr, 0}};
   TextureMemGroupItem items[3] = {{none, ImageAddress(kImages)}, {none, ImageAddress(kImages + 0x1000)}, {nullptr, 0}};
   // Kind 22 goes with the set initialised as 2, as 21 goes with 1 and 20 with 0. The first two
@@ -423,11 +430,16 @@
     Frame();
   }
   EXPECT_EQ(areaSlotState(2), 2);
-  EXPECT_EQ(buffer[0], 0x3C);
-  // The file is 0x2100 bytes long, so this is its last byte. Rounded up to sectors of 0x800 it
-  // takes five, 0x2800 bytes, and the byte at 0x2800 is the first that must stay 0.
-  EXPECT_EQ(buffer[0x20FF], 0x3C);
-  EXPECT_EQ(buffer[0x2800], 0) << "whole sectors and no further";
+  // Every byte of the file is compared, so a sector missing between its two ends shows as well. Each
+  // scan stops at the first wrong byte, and a failure prints its offset.
+  u32 loaded = 0;
+  while (loaded < kFileBytes && buffer[loaded] == 0x3C) ++loaded;
+  EXPECT_EQ(loaded, kFileBytes) << "the whole file is in the buffer";
+  // The rest of the fifth sector is read too and holds the archive's padding, so it is not checked.
+  // The byte at kReadBytes is the first that must stay 0.
+  u32 untouched = kReadBytes;
+  while (untouched < kClearedBytes && buffer[untouched] == 0) ++untouched;
+  EXPECT_EQ(untouched, kClearedBytes) << "whole sectors and no further";
   EXPECT_EQ(items[1].image, static_cast<u32>(reinterpret_cast<uintptr_t>(buffer)) + 0x1000);
   for (const std::string& a : asserts) ADD_FAILURE() << a;
   areaSlotReleaseAll();
